The header menu test inspects the open menu from a timer that fires just once. If that tick comes before the menu is up, nothing closes the menu and the test hangs. If the click opens no menu, the tick can arrive after the test has ended and write to variables that no longer exist. A plain menu open in another program also counts as ours. The check should keep trying until it finds this thread's menu, stop when the test is done with it, and close an unexpected tracked bar so that the test fails instead of hanging.

The test sends WM_RBUTTONDOWN to the header and relies on a callback to look at the menu while it is open, because SendMessage returns only after the click is handled. WhileOpenTimer kills its timer and then calls g_whileOpen exactly once. The whole test therefore depends on that single tick landing while the menu is up, and nothing in the code guarantees this.

The first failure is a tick that comes too early. Making the default look on first use takes time, and if messages are dispatched before the popup is tracked, the check sees an empty track array and no plain menu. Under the present lines bPopupBar and bPlainMenu both stay FALSE, the timer is already gone, and the menu that opens next has nobody to close it. SendMessage then probably never returns. If the check reports whether it found a menu and the timer is set again when it did not, the next tick 50 ms later sees one tracked CKTKPopupBar, sets bPopupBar to TRUE, counts its controls and closes it.

The second failure is a tick that comes too late. If a regression makes the click open nothing, SendMessage returns at once, and PumpPending probably handles only what is already queued, so the test can finish before 50 ms have passed. The timer is still set, and g_whileOpen still holds a lambda that captured bPopupBar, bPlainMenu and nControls by reference. A later test that pumps messages would then run that lambda against a dead stack frame. The present comment says that the check may run only during the test, but no line enforces it.

I want the lifetime enforced by scope and not by a KillTimer call at the end of the test. The ASSERT_NE further down can return early, and a cleanup call is easy to misplace when the test changes. A small object that sets the timer in its constructor, and kills it and clears g_whileOpen in its destructor, fits around the click and the PumpPending call. It is destroyed before the captured locals in every case. The pump has to stay inside that scope, so that a tick which is handled there today is still handled there.

Repeating the check raises a re-entrancy question. Leaving one periodic timer running would be shorter, but closing a menu can dispatch messages, and another tick could then enter the check while the first is still in it. Killing the timer before the check, as the code does now, and setting it again only after a FALSE answer avoids this. A timer without a window gets a new id each time, so the current id has to be kept in a global next to g_whileOpen for the destructor to use. The callback also tests that g_whileOpen is set, because KillTimer does not promise to remove a WM_TIMER that is already in the queue.

Plain menus need a narrower search once the check decides when to stop. FindWindowW with the class #32768 looks across the whole desktop. Suppose another program has a context menu open while our popup bar is shown correctly: today bPlainMenu becomes TRUE and EXPECT_FALSE(bPlainMenu) fails, although bPopupBar is TRUE and nControls is 5. With polling, such a menu would also end the search before ours had opened. Walking the matches with FindWindowExW and comparing the owning thread from GetWindowThreadProcessId with the current thread leaves bPlainMenu FALSE in that example. A plain menu shown by this test belongs to this thread, so the check still catches the regression it is there for.

There is one more way to hang. When the track array is not empty but does not hold exactly one CKTKPopupBar, the present check leaves everything open. CKTKMouseManager has SendTrackLost, which closes every tracked bar, so I call it in that case. bPopupBar stays FALSE, and the test then fails on its expectation instead of waiting. I do not treat this case as found, so the check goes on trying until the scope ends.

On the normal path the results do not change. The first tick finds one popup bar, records its control count, calls SetTrackingMode(FALSE) and answers true, so the timer is not set again. The interval stays at 50 ms, and the timer still runs before the click is sent.

The expectations stay exactly as they are, because they already pin the behaviour that matters: a popup bar, no plain menu, five controls and the default look. I add no separate test for the timer helper, since forcing an early or late tick would depend on timing, which is the very weakness I am removing. The comment above the lambda has to change, because the check can now also run before the menu is open.

@@ -23,14 +23,54 @@
 
 namespace {
 
+constexpr UINT kCheckInterval = 50;
+
 // A timer callback carries no user data, so the test hands its check over through this global,
-// which must be set before the timer starts.
-std::function<void()> g_whileOpen;
+// which must be set before the timer starts. The check returns true once it has found the menu.
+std::function<bool()> g_whileOpen;
+// The timer that is set now, or 0.
+UINT_PTR g_nWhileOpenTimer = 0;
 
 void CALLBACK WhileOpenTimer(HWND, UINT, UINT_PTR nIDEvent, DWORD)
 {
+    // Stopped while the check runs: closing a menu can dispatch messages, and another tick with
+    // them.
     ::KillTimer(nullptr, nIDEvent);
-    g_whileOpen();
+    g_nWhileOpenTimer = 0;
+    if (g_whileOpen && !g_whileOpen())
+        g_nWhileOpenTimer = ::SetTimer(nullptr, 0, kCheckInterval, WhileOpenTimer);
+}
+
+// Repeats a check from the timer until it returns true, and at most for the life of this object,
+// so the check may refer to locals declared before it.
+class CWhileOpenCheck {
+public:
+    explicit CWhileOpenCheck(std::function<bool()> check)
+    {
+        g_whileOpen = std::move(check);
+        g_nWhileOpenTimer = ::SetTimer(nullptr, 0, kCheckInterval, WhileOpenTimer);
+    }
+    ~CWhileOpenCheck()
+    {
+        if (g_nWhileOpenTimer != 0)
+            ::KillTimer(nullptr, g_nWhileOpenTimer);
+        g_nWhileOpenTimer = 0;
+        g_whileOpen = nullptr;
+    }
+    CWhileOpenCheck(const CWhileOpenCheck&) = delete;
+    CWhileOpenCheck& operator=(const CWhileOpenCheck&) = delete;
+};
+
+// Whether this thread shows a plain menu; other programs may have theirs open on the desktop.
+bool HasPlainMenu()
+{
+    HWND hWnd = nullptr;
+    // #32768 is the system's window class for plain menus.
+    while ((hWnd = ::FindWindowExW(nullptr, hWnd, L"#32768", nullptr)) != nullptr) {
+        if (::GetWindowThreadProcessId(hWnd, nullptr) == ::GetCurrentThreadId())
+            return true;
+    }
+    return false;
 }
 
 TEST(HeaderMenuLook, WithoutADefaultTheMenuIsAPopupBarOfTheDefaultLook)
@@ -46,11 +86,10 @@
     BOOL bPopupBar = FALSE;
     BOOL bPlainMenu = FALSE;
     int nControls = 0;
-    // The check runs from the timer while the menu is open, and closes whichever kind of menu it
-    // finds. It captures the test's locals by reference, so it may run only during the test.
-    g_whileOpen = [&] {
-        // #32768 is the system's window class for plain menus.
-        bPlainMenu = ::FindWindowW(L"#32768", nullptr) != nullptr;
+    // The check runs from the timer, perhaps before the menu is open, and closes whichever kind of
+    // menu it finds.
+    const auto check = [&] {
+        bPlainMenu = HasPlainMenu();
         if (bPlainMenu)
             ::EndMenu();
         CKTKMouseManager::CTrackArray& tracked = KTKGetMouseManager()->GetTrackArray();
@@ -58,16 +97,22 @@
             bPopupBar = TRUE;
             nControls = tracked[0]->GetControls()->GetCount();
             tracked[0]->SetTrackingMode(FALSE);
+        } else if (tracked.GetSize() > 0) {
+            // Not the expected bar: closed all the same, so that the test fails and does not hang.
+            KTKGetMouseManager()->SendTrackLost();
         }
+        return bPlainMenu || bPopupBar;
     };
-    ::SetTimer(nullptr, 0, 50, WhileOpenTimer);
     CRect rc;
     list.GetHeaderObject()->GetItemRect(0, &rc);
     const CPoint point = rc.CenterPoint();
-    // SendMessage returns only after the click is handled, so the timer has to be running
-    // beforehand.
-    list.GetHeaderObject()->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(point.x, point.y));
-    ui_test::PumpPending();
+    {
+        // SendMessage returns only after the click is handled, so the timer has to be running
+        // beforehand.
+        const CWhileOpenCheck whileOpen(check);
+        list.GetHeaderObject()->SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(point.x, point.y));
+        ui_test::PumpPending();
+    }
 
     EXPECT_TRUE(bPopupBar);
     EXPECT_FALSE(bPlainMenu);
